The binary freeGPS layouts disagree on how to read the year of a block. Most take any value below 2000 as years since 2000, so a block that stores 1999 in full becomes 3999 and its fix has no time; a scan that keeps dated fixes only then loses the position too. A year field filled with 0xFF is dated 1999 instead of being rejected. One indexed layout does not expand short years at all, so 24 gives no time. All binary layouts should read years alike: short years count from 2000, full years from 1970 stand as stored, and nonsense gives no time.

The year handling exists in several copies. `Compact`, `Classic`, `ClassicIqs` and the layout with its date at 0x44 each read the year into an `int`, add 2000 when it is below 2000, and pass it to `Utc`. `BinaryTime` does the same for a date and a time at given offsets. The layout that passes 0x58, 0x5C and 0x60 straight to `Utc` has no such step. So there are two rules for one kind of field, and neither is fully right.

The comment on `BinaryTime` says the year is "since 2000 or absolute", but the test `year < 2000` cannot tell the two apart for the last century. An absolute 1999 satisfies it and turns into 3999. `UtcMillisFromFields` accepts years 1970 to 2199, so 3999 is refused and `Utc` returns `kNoUtcTime`. A receiver that reports a date before 2000 is conceivable, for instance after a GPS week rollover or with a clock that was never set, and its position can still be good.

The second fault comes from the signed comparison. `int(b.U32(...))` of 0xFFFFFFFF is -1, which is below 2000, so the year becomes 1999. If the other date and time fields are valid, the fix gets a believable but invented time. Raw values that convert to -30 through -1 all land in 1970 to 1999 this way. The comparison has to happen on the unsigned value, before any conversion to `int`.

The third fault is the direct call. With 24 in the year field, `Utc` receives the year 24, which is out of range, and the fix has no time. The same layout does accept 1999 today, because it passes the value on untouched. So I cannot simply route it through the present `BinaryTime`: short years would start to work, but 1999 would stop working.

The rule that covers all of this is to add 2000 only when the unsigned year is below 1970, and otherwise to keep it. 1970 is the natural boundary because it is the first year that `UtcMillisFromFields` takes, so no smaller number could be a usable absolute year. I considered the limit 100, which looks more like a two-digit year, but today 100 to 199 expand to 2100 to 2199 and are accepted, and there is no reason to change that here. Anything from 200 to 1969 expands beyond 2199 and is still refused.

Take a `Classic` block with year 1999, month 8, day 22 and time 10:00:00. Under the present lines the year becomes 3999 and `utcMillis` is `kNoUtcTime`. Under the new ones it stays 1999, and the fix is dated 1999-08-22T10:00:00Z. With 0xFFFFFFFF in the year field and the rest unchanged, the present lines also give 1999-08-22. The new ones leave the huge value alone, it converts to -1, and `Utc` returns `kNoUtcTime`.

For the layout with its date at 0x58, take 24, 7, 15 and the time 08:15:00. Today the year 24 is refused and there is no time. With the common rule it is 2024-07-15T08:15:00Z, which is 1721031300000 milliseconds. If that block stores 2024 in full, the result is the same date before and after, and a stored 1999 stays 1999 as well.

I would rather have one place for this than correct the same condition five times. `BinaryTime` already takes the offset of the date and the offset of the time, and each of these layouts stores year, month, day and hour, minute, second as consecutive u32s, so it fits them all. It has to stand above `Compact` to be usable there, so it moves up next to `Utc`, with the year rule as a small function beside it. Its signature stays, so the layouts that already call it need no change and pick up the corrected rule. The layout with its date at 0x44 keeps its own month and day check before the fix is built, since that check decides whether there is a fix at all.

The visible consequence is larger for scanned blocks than for indexed ones. The scan path probably drops fixes without a time, so a block dated 1999 would go from no fix to a fix, and a block with an 0xFF year would go the other way. That is what I want in both cases, but it still has to be checked against how the two index and scan formats use `utcMillis` when they pass the fixes on to the resampler.

Tests should pin the boundaries for at least one layout from each source: raw years 24 and 2024 give the same time, 1970 and 1999 are kept, 1969 gives none, and 0xFFFFFFFF gives none. One case per converted layout with distinct values for all six fields is also worthwhile, because the main risk of sharing `BinaryTime` is a swapped or wrong offset. Different numbers for month, day, hour, minute and second would expose that at once.

@@ -76,6 +76,20 @@
     const int whole = int(second);
     const int ms = std::min(999, int(std::lround((second - whole) * 1000.0)));
     return UtcMillisFromFields(year, month, day, hour, minute, whole, ms, t) ? t : kNoUtcTime;
+}
+
+// The full year of a binary date: cameras store it since 2000 or absolute. No absolute year
+// is below 1970, the first that Utc takes; compared unsigned, so that a field of 0xFF bytes
+// stays out of range.
+int FullYear(uint32_t year) {
+    return int(year < 1970 ? year + 2000 : year);
+}
+
+// Year, month and day u32s at `at` (year since 2000 or absolute) and hour, minute, second at
+// `timeAt`.
+int64_t BinaryTime(const BlockBytes& b, size_t at, size_t timeAt) {
+    return Utc(FullYear(b.U32(at)), int(b.U32(at + 4)), int(b.U32(at + 8)), int(b.U32(timeAt)),
+               int(b.U32(timeAt + 4)), b.U32(timeAt + 8));
 }
 
 // The fix of the common binary layouts: DDMM values and hemisphere letters.
@@ -184,11 +198,7 @@
 // /256 from 0x3C unless they are the placeholder (all zero, or u16 1 to 6).
 std::vector<FreeGpsFix> Compact(const BlockBytes& b) {
     FreeGpsFix f = LetteredFix(b.Float(0x2C), b.At(0x29), b.Float(0x30), b.At(0x2A));
-    int year = int(b.U32(0x1C));
-    if (year < 2000)
-        year += 2000;
-    f.utcMillis = Utc(year, int(b.U32(0x20)), int(b.U32(0x24)), int(b.U32(0x10)), int(b.U32(0x14)),
-                      b.U32(0x18));
+    f.utcMillis = BinaryTime(b, 0x1C, 0x10);
     f.speedKmh = b.Float(0x34) * kKnotsToKmh;
     f.course = b.Float(0x38);
     static const uint8_t kPlaceholder[12] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
@@ -200,8 +210,7 @@
 // §1.5 Akaso: u32 letters at 0x3C / 0x44 / 0x4C, floats between them; the course is off by 180.
 std::vector<FreeGpsFix> Akaso(const BlockBytes& b) {
     FreeGpsFix f = LetteredFix(b.Float(0x40), b.At(0x44), b.Float(0x48), b.At(0x4C));
-    f.utcMillis = Utc(int(b.U32(0x58)), int(b.U32(0x5C)), int(b.U32(0x60)), int(b.U32(0x30)),
-                      int(b.U32(0x34)), b.U32(0x38));
+    f.utcMillis = BinaryTime(b, 0x58, 0x30);
     f.speedKmh = b.Float(0x50);
     f.course = std::fmod(b.Float(0x54) + 180.0, 360.0);
     return {f};
@@ -224,10 +233,7 @@
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return {};
     FreeGpsFix f = LetteredFix(b.Float(0x60), b.At(0x41), b.Float(0x5C), b.At(0x42));
-    int year = int(b.U32(0x44));
-    if (year < 2000)
-        year += 2000;
-    f.utcMillis = Utc(year, month, day, int(b.U32(0x50)), int(b.U32(0x54)), b.U32(0x58));
+    f.utcMillis = BinaryTime(b, 0x44, 0x50);
     f.speedKmh = b.Float(0x64) * kKnotsToKmh;
     f.course = b.Float(0x68);
     AccelerationI32(f, b, 0x70, 1000.0);
@@ -246,11 +252,7 @@
         }
     }
     FreeGpsFix f = LetteredFix(lat, b.At(0x49), lon, b.At(0x4A));
-    int year = int(b.U32(0x3C));
-    if (year < 2000)
-        year += 2000;
-    f.utcMillis = Utc(year, int(b.U32(0x40)), int(b.U32(0x44)), int(b.U32(0x30)), int(b.U32(0x34)),
-                      b.U32(0x38));
+    f.utcMillis = BinaryTime(b, 0x3C, 0x30);
     f.speedKmh = b.Float(0x54) * kKnotsToKmh;
     f.course = b.Float(0x58);
     return {f};
@@ -259,23 +261,9 @@
 // §1.2 variant 3b ("IQS" at 0x10): i32 degrees x 1e7, speed m/s x 100, no course.
 std::vector<FreeGpsFix> ClassicIqs(const BlockBytes& b) {
     FreeGpsFix f = LetteredFix(b.I32(0x4C) / 1e7, b.At(0x49), b.I32(0x50) / 1e7, b.At(0x4A), false);
-    int year = int(b.U32(0x3C));
-    if (year < 2000)
-        year += 2000;
-    f.utcMillis = Utc(year, int(b.U32(0x40)), int(b.U32(0x44)), int(b.U32(0x30)), int(b.U32(0x34)),
-                      b.U32(0x38));
+    f.utcMillis = BinaryTime(b, 0x3C, 0x30);
     f.speedKmh = b.I32(0x54) / 100.0 * kMpsToKmh;
     return {f};
-}
-
-// Year, month and day u32s at `at` (year since 2000 or absolute) and hour, minute, second at
-// `timeAt`.
-int64_t BinaryTime(const BlockBytes& b, size_t at, size_t timeAt) {
-    int year = int(b.U32(at));
-    if (year < 2000)
-        year += 2000;
-    return Utc(year, int(b.U32(at + 4)), int(b.U32(at + 8)), int(b.U32(timeAt)),
-               int(b.U32(timeAt + 4)), b.U32(timeAt + 8));
 }
 
 // §1.5 scan "type 2": doubles, letters as u16s.
